The missed-call count is worded separately for the tray tooltip and for the desktop notification, so a change to one can leave the other behind. The tooltip is also assembled in a temporary and then copied. Keep the wording in one place and simplify the tooltip assembly, with the same texts shown as today.

showToolTip and setMissedCalls both put together the phrase "未接来电 N 个" from the same two literals and QString::number. The tooltip's version also has the line break baked into its first literal, so the two literals are not quite equal and a search for one does not find the other exactly. The operator reads both texts about the same count, so they should not be able to drift apart. showToolTip also builds its text in a local tip, passes that to the tray and finally copies it into toolTip_, although the member could hold the text from the start.

I put the phrase into a small function in the anonymous namespace, beside the program name. It needs nothing but the count, so a class member would only add to the header for no gain. The function returns the phrase without a line break, because the break belongs to the tooltip's layout and the notification summary must not start with one. showToolTip then adds QLatin1Char('\n') itself, as it already does for the device state. It writes straight into toolTip_ and hands that to the tray when there is one, so the text is still kept when tray_ is null.

With device state "open" and 3 missed calls, the present lines give the program name, "open" and "未接来电 3 个" on three lines, and the new lines give the same. When the count goes from 2 to 3 while the operator is elsewhere, the notification summary is "未接来电 3 个" both before and after. With a count of 0, the missed_ > 0 check still leaves the last line out of the tooltip.

The conditions for notifying, the empty body and kMissedCallsTag stay as they are, so main.cpp, which passes the phone line's unseen count, needs no change. A test should pin the exact toolTip() text with and without missed calls, including the single line break before the count, and the exact notification summary with no leading break.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("Tavrin来电显示");
+
+// The count of missed calls as the operator reads it, in the tooltip and in the notification
+// alike: 3 gives "未接来电 3 个".
+QString missedCallsText(int unseen)
+{
+    return QStringLiteral("未接来电 ") + QString::number(unseen) + QStringLiteral(" 个");
+}
 }
 
 DesktopPresence::DesktopPresence(QWidget* window, DesktopNotifier* notifier, QObject* parent)
@@ -67,14 +74,13 @@
 {
     // For example, device state "open" and 3 missed calls give three lines: the program name,
     // "open" and "未接来电 3 个".
-    QString tip = kProgramName;
+    toolTip_ = kProgramName;
     if (!deviceState_.isEmpty())
-        tip += QLatin1Char('\n') + deviceState_;
+        toolTip_ += QLatin1Char('\n') + deviceState_;
     if (missed_ > 0)
-        tip += QStringLiteral("\n未接来电 ") + QString::number(missed_) + QStringLiteral(" 个");
+        toolTip_ += QLatin1Char('\n') + missedCallsText(missed_);
     if (tray_)
-        tray_->setToolTip(tip);
-    toolTip_ = tip;
+        tray_->setToolTip(toolTip_);
 }
 
 void DesktopPresence::setMissedCalls(int unseen)
@@ -85,8 +91,7 @@
     missed_ = unseen;
     showToolTip();
     if (more && operatorLooksElsewhere() && notifier_)
-        notifier_->notify(QStringLiteral("未接来电 ") + QString::number(unseen) + QStringLiteral(" 个"), QString(),
-                          kMissedCallsTag);
+        notifier_->notify(missedCallsText(unseen), QString(), kMissedCallsTag);
 }
 
 QString DesktopPresence::notificationText(const AnnouncedCall& call)
